The constructors of TConfigFormQ13 and TConfigFormQ05 each spell out the same sequence: create the tab control, make the page, add it as a tab and declare it to the form. Only the Q13 constructor explains who owns the page. The two copies can drift apart, and a page that is added but not declared would show up without ever being loaded or saved. The sequence and its ownership rule should stand in one place that both windows use. Object names, tab captions, page types and the way both windows behave must stay as they are.

Both constructors do the same work after they set their object name. They call CreateClientPages with "PageControl", allocate one page with new, pass it to addTab with a caption, and then call DeclarePart with the page as both arguments. What really differs is the page class, TSingleInputPage or TPushButtonConfigForm, and the caption, SingleInputText("Button") or PushButtonModuleText("&General"). The rest is a copy, down to the literal name of the tab control.

The repetition matters because the steps depend on each other. addTab makes the page visible and gives it a parent, while DeclarePart is what makes the form register it in FormCreate, so that it receives the module and is loaded, checked and saved. If someone changes one copy and forgets DeclarePart, the window still compiles and shows a tab, but its fields are never bound. The remark that the page needs no delete stands only in the Q13 constructor, although it applies to the Q05 page just as much.

I want one function template in the anonymous namespace that makes the page, adds it and declares it. AddOnlyPage takes the form, the tab control and the caption, and its template parameter is the page class. Each constructor then keeps its setObjectName call and one further statement that names exactly what is particular to that window. The ownership comment moves to the point where addTab runs, so it covers both pages. The tab control's name becomes the constant PageControlName, because otherwise that literal would remain as the last repeated detail.

The template cannot create the tab control itself, because CreateClientPages is a protected member of TConfigForm and a free function has no access to it. DeclarePart is public, so the template can call it through a TConfigForm reference. Therefore the constructors call CreateClientPages and hand over the result. A shared base class for windows with one page could hide that call as well, but both window classes are declared in the header as deriving directly from TConfigForm, and a new class level is too much for two constructors. A plain function that takes a ready-made TConfigPart pointer would also work, but then the new expression stays in each constructor, away from the comment that explains why nothing deletes the page.

The captions stay as literal calls on SingleInputText and PushButtonModuleText in the constructors. The translation tooling finds texts through such calls, so passing a bare string into the template and translating it there would risk losing them from the translation files. For the same reason the template takes a finished QString. One small order does change: the caption is now translated before the page is constructed, whereas today the page exists first. The lookup does not depend on the page, so neither window shows a difference.

For the Q13 window, the present lines produce a tab control named "PageControl" with a single tab whose source caption is "Button", holding a TSingleInputPage that is declared with itself as its tab. Under the new lines, AddOnlyPage<TSingleInputPage> receives the same tab control and the same caption, and it makes the same two calls in the same order. For the Q05 window, the result is likewise one tab with the source caption "&General", including its mnemonic, and a TPushButtonConfigForm made with its default arguments, because new TPage without arguments uses the same defaults as the present expression.

Passing the page twice to DeclarePart looks odd, so it deserves a word in the comment. The first argument is the tab sheet that the form brings forward when the page fails its check, and the second is the part itself. Here the page is its own sheet, so both are the same object. The description at the top of the file should also say where the page is made, since the constructors no longer show that step.

A test should open each window on its module and check the window's object name, the single tab and its caption. After FormCreate it should check that Parts() counts one part, and that this part's Tab and ConfigPart are both the widget on the first tab. That pins down the pairing of addTab and DeclarePart, which is the part that could break silently.

@@ -1,8 +1,9 @@
 /*
- * Builds the configuration windows of two input modules, each a tab control with one page that is
- * handed to the form through DeclarePart. The Q13 window uses the local single-input page, whose
- * rows are bound to the module's properties when BindFields runs. The Q05 window reuses the
- * ready-made push-button page and adds nothing to it.
+ * Builds the configuration windows of two input modules, each a tab control with one page.
+ * AddOnlyPage makes that page and hands it to the form through DeclarePart, so a constructor says
+ * only which page its window has and under which caption. The Q13 window uses the local single-input
+ * page, whose rows are bound to the module's properties when BindFields runs. The Q05 window reuses
+ * the ready-made push-button page and adds nothing to it.
  */
 #include "forms/config/windows/InputModuleWindows.h"
 
@@ -30,6 +31,20 @@
 
 constexpr TTextContext SingleInputText("ConfigFormQ13");
 constexpr TTextContext PushButtonModuleText("ConfigFormQ05");
+
+// The object name of the tab control in both windows.
+constexpr const char* PageControlName = "PageControl";
+
+// Makes the one page of a window, adds it to pages under the caption and declares it to the form.
+// The page is its own tab sheet: the form brings it forward when its check fails.
+template <typename TPage>
+void AddOnlyPage(TConfigForm& form, QTabWidget* pages, const QString& caption)
+{
+    auto* page = new TPage;
+    // The page is a child of the tab control once addTab has run, so it needs no delete here.
+    pages->addTab(page, caption);
+    form.DeclarePart(page, page);
+}
 
 // The name and response time of the one input and the module's long-press time.
 class TSingleInputPage : public TBoundPart
@@ -67,21 +82,15 @@
     : TConfigForm(owner, module, settings)
 {
     setObjectName(QStringLiteral("TConfigFormQ13"));
-    QTabWidget* pages = CreateClientPages("PageControl");
-    auto* button = new TSingleInputPage;
-    pages->addTab(button, SingleInputText("Button"));
-    // The page is a child of the tab control once addTab has run, so it needs no delete here.
-    DeclarePart(button, button);
+    AddOnlyPage<TSingleInputPage>(*this, CreateClientPages(PageControlName), SingleInputText("Button"));
 }
 
 TConfigFormQ05::TConfigFormQ05(QWidget* owner, TModule& module, const TApplicationSettings& settings)
     : TConfigForm(owner, module, settings)
 {
     setObjectName(QStringLiteral("TConfigFormQ05"));
-    QTabWidget* pages = CreateClientPages("PageControl");
-    auto* buttons = new TPushButtonConfigForm;
-    pages->addTab(buttons, PushButtonModuleText("&General"));
-    DeclarePart(buttons, buttons);
+    AddOnlyPage<TPushButtonConfigForm>(*this, CreateClientPages(PageControlName),
+                                       PushButtonModuleText("&General"));
 }
 
 } // namespace Quorix
